The input tests in WindowTest push one SDL event and then poll, so they show what a lone event becomes but not what happens when several are waiting. A real frame often finds a whole click, two moving fingers or a quick key tap in the queue at once. Add coverage for a mouse drag, two interleaved fingers and overlapping key presses that each arrive in a single poll. Events must come out complete and in order, with correct finger ids and deltas. Without this, poll_events() could drop input that arrives together and the tests would still pass.

The fixture's way of sending input is one(). It takes a single SDL_Event, pushes it, calls window.poll_events(), removes resize events and returns the first remaining event, or nothing. This suits the question of what a given SDL event turns into. It also means that a test written with one() has only one input event of its own in the queue when it polls.

The game does not work at that pace. poll_events() is declared as draining the pending events, and a frame loop probably calls it once per frame. A fast tap can put both the press and the release between two calls, and two fingers on a screen easily produce several motions in that time. The contract that matters is therefore about a sequence of events, while one() can only express a single one.

The gap is easy to show with a faulty poll. Suppose poll_events() handles the first waiting event and then throws the rest away. With the present helper, pushing SDLK_SPACE down gives one key_down, and pushing SDLK_SPACE up afterwards gives one key_up, so both checks are satisfied. If left down, space down, space up and left up are pushed together, the same faulty poll returns one event instead of four, and the player loses a key tap.

I want a helper that takes a list of SDL events, pushes them all and polls once. I call it all() and let it return the whole vector. The resize filter moves into it, because a resize that the window reports by itself is just as unwelcome in a list as in a single answer. one() then becomes a call to all() with one element, so there is a single place that pushes and filters.

An alternative is to leave one() alone and write the pushes and the poll out in each new test. That would repeat the resize filter three times, and forgetting it once would make that test's count depend on what the window happens to report. Making one() return a vector is no better, because its callers read an optional and rely on the EXPECT_LE check that at most one event came back. That check stays in one(), where it still means the same thing.

all() takes a std::vector<SDL_Event> by value. SDL_PushEvent wants a non-const pointer, so owning the elements avoids a cast or an extra copy in the loop. SDL copies each event into its queue, so it does not matter that the vector is gone once the helper returns. The braces at the call site keep the input readable as a short script, and the fixture already uses std::vector, so no new include is needed.

A drag also needs a motion event, which the fixture has no builder for. The existing motion test fills in the fields by hand. I add mouse_motion() beside mouse_button() and use it in both tests, so the field assignments stand once. The old test's inputs remain 100, 50, 3 and 4 with the left and right masks, and its expectations are untouched: position (100, 130), delta (3, -4) and buttons 3.

For the mouse I push a left press at (10, 20), a motion to (16, 28) with relative values 6 and 8 and the left button held, and a release at (16, 28). With a height of 180 the press has to appear at (10, 160) and the release at (16, 152). The move has to carry delta (6, -8) and buttons 1, since bit 0 belongs to the left button. I keep the relative values consistent with the two positions, so the script describes a drag that could really happen.

The finger case is the most useful one, because finger events depend on state kept per finger. Finger 11 goes down at (0.25, 0.25) and finger 22 at (0.5, 0.5), then each moves once and each lifts. The ids have to alternate 0, 1, 0, 1, 0, 1. Finger 11 goes from pixel (80, 135) to (160, 135), so its delta is (80, 0). If the delta were taken from the other finger's position (160, 90), it would be (0, 45), which the check tells apart. Finger 22 drops from (160, 90) to (160, 45), so its delta is (0, -45). The fractions are chosen so that these products are exact in float and plain equality is safe.

I deliberately do not check which id a third finger gets if it goes down in the same poll in which another one lifts. The declaration says that ids are small, stable while down and reused, but it does not say whether an id is free again before the poll has ended. A test should not settle that by accident. Stability while both fingers are down is promised, so that is what I pin down.

For the keys I nest a space tap inside a held left key and check both type and key for all four events. The nesting matters: if the two releases came out swapped, a check on types alone would accept them, while the keys expose it. Afterwards I poll once more and expect nothing, which shows that the first call emptied the queue and did not leave input for the next frame.

Each new test asserts the size before it indexes into the vector, so a lost event gives a clear failure and no read past the end. Only the tests change here; the window code should already satisfy these checks, because they follow from its documented behaviour and from the single-event expectations. Order is the one thing I infer, since the declaration speaks of draining and does not mention order, but a game can hardly use input that arrives shuffled.

@@ -57,6 +57,17 @@
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         return e;
     }
+    // Position and relative motion are SDL's, with y downwards; `held` is SDL's own button mask.
+    static SDL_Event mouse_motion(int x, int y, int xrel, int yrel, Uint32 held) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
+        e.motion.state = held;
+        return e;
+    }
     // SDL gives finger positions as fractions of the window, 0 to 1 with y downwards. The event's
     // own dx and dy stay 0, so a delta seen in a test cannot come from them.
     static SDL_Event finger(Uint32 type, SDL_TouchID touch, SDL_FingerID id, float x, float y) {
@@ -76,15 +87,19 @@
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         return e;
     }
+    // Pushes all the SDL events first, then polls once, as a frame does when input has piled up.
+    std::vector<WindowEvent> all(std::vector<SDL_Event> events) {
+        // SDL copies each event into its queue, so pushing the address of an element is fine.
+        for (SDL_Event& e : events) SDL_PushEvent(&e);
+        std::vector<WindowEvent> got = window.poll_events();
+        // Resize events can come from the window itself, for instance after a fullscreen switch,
+        // and must not count as the answer to the pushed events.
+        std::erase_if(got, [](const WindowEvent& ev) { return ev.type == WindowEventType::resize; });
+        return got;
+    }
     // Pushes one SDL event and returns the only engine event it made (if any).
     std::optional<WindowEvent> one(SDL_Event e) {
-        // SDL copies the event into its queue, so pushing the address of a by-value parameter is
-        // fine.
-        SDL_PushEvent(&e);
-        std::vector<WindowEvent> got = window.poll_events();
-        // Resize events can come from the window itself, for instance after a fullscreen switch,
-        // and must not count as the answer to the pushed event.
-        std::erase_if(got, [](const WindowEvent& ev) { return ev.type == WindowEventType::resize; });
+        const std::vector<WindowEvent> got = all({e});
         // An ASSERT here would not compile, because it returns void from a function that has a
         // result. Callers assert that the optional is filled before they read it.
         EXPECT_LE(got.size(), 1u);
@@ -140,22 +155,29 @@
 }
 
 TEST_F(WindowTest, MouseMotionCarriesAnUpwardDelta) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 100;
-    e.motion.y = 50;
-    e.motion.xrel = 3;
     // Positive yrel means downwards in SDL, so 4 has to come out as -4.
-    e.motion.yrel = 4;
     // SDL's mask for these two is 1 | 4 = 5. The expected 3 has bits 0 and 1 set, so the bits
     // follow the engine's pointer ids and not SDL's button numbers.
-    e.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
-    const auto ev = one(e);
+    const auto ev = one(mouse_motion(100, 50, 3, 4, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK));
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->type, WindowEventType::pointer_move);
     EXPECT_EQ(ev->position, glm::vec2(100, 130));
     EXPECT_EQ(ev->delta, glm::vec2(3, -4));
     EXPECT_EQ(ev->buttons, 3);
+}
+
+TEST_F(WindowTest, AMouseDragInOnePollKeepsItsOrder) {
+    const auto got = all({mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+                          mouse_motion(16, 28, 6, 8, SDL_BUTTON_LMASK),
+                          mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 16, 28)});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].type, WindowEventType::pointer_down);
+    EXPECT_EQ(got[0].position, glm::vec2(10, 160));
+    EXPECT_EQ(got[1].type, WindowEventType::pointer_move);
+    EXPECT_EQ(got[1].delta, glm::vec2(6, -8));
+    EXPECT_EQ(got[1].buttons, 1);
+    EXPECT_EQ(got[2].type, WindowEventType::pointer_up);
+    EXPECT_EQ(got[2].position, glm::vec2(16, 152));
 }
 
 TEST_F(WindowTest, FingersGetSmallStableIds) {
@@ -201,6 +223,26 @@
     ASSERT_TRUE(mouse);
     EXPECT_TRUE(mouse->from_mouse);
     EXPECT_EQ(mouse->id, 2);
+}
+
+TEST_F(WindowTest, TwoFingersInOnePollStayApart) {
+    const SDL_TouchID screen = 7;
+    const auto got = all({finger(SDL_FINGERDOWN, screen, 11, 0.25f, 0.25f),
+                          finger(SDL_FINGERDOWN, screen, 22, 0.5f, 0.5f),
+                          finger(SDL_FINGERMOTION, screen, 11, 0.5f, 0.25f),
+                          finger(SDL_FINGERMOTION, screen, 22, 0.5f, 0.75f),
+                          finger(SDL_FINGERUP, screen, 11, 0.5f, 0.25f),
+                          finger(SDL_FINGERUP, screen, 22, 0.5f, 0.75f)});
+    const WindowEventType types[] = {WindowEventType::finger_down, WindowEventType::finger_move,
+                                     WindowEventType::finger_up};
+    ASSERT_EQ(got.size(), 6u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, types[i / 2]);
+        EXPECT_EQ(got[i].id, static_cast<int>(i % 2));
+    }
+    // Each delta starts from the same finger's last position, not from the event just before it.
+    EXPECT_EQ(got[2].delta, glm::vec2(80, 0));
+    EXPECT_EQ(got[3].delta, glm::vec2(0, -45));
 }
 
 TEST_F(WindowTest, KeysMapToTheGameKeys) {
@@ -240,6 +282,21 @@
     EXPECT_TRUE(repeated->repeat);
 }
 
+TEST_F(WindowTest, AKeyTapInOnePollIsNotLost) {
+    const auto got = all({key(SDL_KEYDOWN, SDLK_LEFT), key(SDL_KEYDOWN, SDLK_SPACE),
+                          key(SDL_KEYUP, SDLK_SPACE), key(SDL_KEYUP, SDLK_LEFT)});
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].type, WindowEventType::key_down);
+    EXPECT_EQ(got[0].key, WindowKey::left);
+    EXPECT_EQ(got[1].type, WindowEventType::key_down);
+    EXPECT_EQ(got[1].key, WindowKey::space);
+    EXPECT_EQ(got[2].type, WindowEventType::key_up);
+    EXPECT_EQ(got[2].key, WindowKey::space);
+    EXPECT_EQ(got[3].type, WindowEventType::key_up);
+    EXPECT_EQ(got[3].key, WindowKey::left);
+    EXPECT_TRUE(window.poll_events().empty());  // nothing is left for the next frame
+}
+
 TEST_F(WindowTest, F11TogglesFullscreen) {
     set_log_console(false);
     const bool before = window.is_fullscreen();
